The design fingerprint reduces 8-bit texts to Windows-1252, so changing one character outside that code page to another can leave it the same, and undo then misses the change. Make any changed character in these texts change the fingerprint; saved designs must stay as they are.

`DigestWriter` passes each field to a `TZVStreamWriter`. `AStr` goes to the writer's own `AStr`, which stores the text in Windows-1252. That suits a saved design but not a fingerprint, because a single-byte code page cannot keep all Unicode characters apart. The constructor comment says that the newest layout keeps every character of every text, but this does not hold for texts that are visited through `AStr`. The undo history compares two `DesignDigest` results to decide whether anything changed, so two texts that collapse to the same bytes look like no change.

I want `DigestWriter::AStr` to call `m_writer.WStr`, which writes UTF-16 with its lengths. `WStr` is already used one line above, so the fingerprint needs no new encoding. Changing the stream writer's `AStr` instead would alter the stored format, and a newer layout version would not help, because `AStr` means 8-bit in any layout. Writing both forms would add nothing, since the wide string already holds all of the text.

Take a text that changes from "名前" to "名札". Today both characters of each text fall outside Windows-1252. The encoder probably substitutes the same byte for each, so the two hashes are equal. With the wide form, the second character is written as 4D 52 in the first text and as 2D 67 in the second, so the hashes differ. A change from "Box" to "Bag" is noticed both today and afterwards.

The hash value of a design changes even for plain texts. That should be harmless, because pictures are hashed by identity and a fingerprint is therefore only useful for comparison within one running program. Saving does not go through `DigestWriter`, so stored designs keep their 8-bit texts, and an undo snapshot probably still narrows them. A test should set an `AStr` field to two such texts in turn and expect different digests, then expect equal digests when nothing changes. The two comments that describe the bytes also have to match the new behaviour.

@@ -1,4 +1,5 @@
-// The design fingerprint: the stream writer's bytes, measured corners and picture pixels left out.
+// The design fingerprint: the stream writer's bytes, measured corners and picture pixels left out,
+// 8-bit texts taken as wide strings.
 #include "document/ZVDesignDigest.h"
 
 #include "document/ZVCustomLab.h"
@@ -17,7 +18,8 @@
 class DigestWriter final : public TZVFieldVisitor
 {
 public:
-    // The label's newest layout, the only one that keeps every character of every text.
+    // `version` is the label's newest layout, the only one that has every field of every design;
+    // the texts it still keeps in 8 bits are widened by AStr below.
     DigestWriter(TZVMemoryStream& out, std::int32_t version) : m_writer(out, version) {}
 
     bool blindCorner = false;
@@ -35,7 +37,13 @@
     }
     void Color(const char* name, TZVColor& value) override { m_writer.Color(name, value); }
     void WStr(const char* name, QString& value, bool ansi) override { m_writer.WStr(name, value, ansi); }
-    void AStr(const char* name, QString& value) override { m_writer.AStr(name, value); }
+    // The stream keeps these texts in Windows-1252, where different characters from outside the
+    // code page can end up as the same byte. The fingerprint is never read back, so it takes the
+    // text whole: one such character changed for another is a change of the design too.
+    void AStr(const char* name, QString& value) override
+    {
+        m_writer.WStr(name, value, false);
+    }
     // A picture is only ever replaced, never drawn on: its identity stands for its pixels.
     void Picture(const char* name, QImage& picture, bool& present) override
     {
